The trace template test slides a finger along each stroke but stops looking at the path once the last touch point is reached. The rest of the stroke, such as a closed stroke's side back to its start, should also be checked for spots no touch point covers.

The slide over `path` runs only while `reached` is below the index of the last point, and the final expectation is that `reached` equals that index. That is right for the order of the points, but it says nothing about the path after the finger enters the last square. On an open stroke this is a short remainder. On a closed stroke it includes the whole side from the last centre back to the start.

Take a closed stroke whose last centre lies 300 units from its first along a straight closing side, with squares 110 wide. Today the slide ends on entering the last square, `reached` has the expected value, and the stroke passes. The middle of that side is 150 units from both centres, while a square reaches only 55, so it is bare ground. With the new check that spot fails, because 150 is more than 55.1. If the two centres are 100 apart instead, the middle is 50 from each and passes.

I do not want to let the existing loop run on to the end of the path. On a closed stroke the finger meets point 0 again there, and the order check and the coverage check would get mixed up. A separate walk along the same `path` asks only whether any square of the stroke contains the spot. `length` and `atDistance` already give evenly spaced spots, so sampling at most one canvas unit apart needs no new helper, and both ends of the path are included.

The borders need a small slack. If neighbouring squares only just touch, a centre rounded to one decimal can be off by 0.05 and half a rounded width by 0.025, which makes 0.075 together, so 0.1 is enough without hiding a real gap. The committed templates should pass, since the point rule probably keeps every gap within one square. A failure should give the distance along the stroke, so the bare spot can be found in the template. The file's opening summary should mention the coverage as well.

@@ -1,7 +1,8 @@
 // The letter templates and trace scenes as committed, against content/letters/strokes.json: the touch
 // points are re-derived by the rule of tools/make_trace_content.py (written down there) and must match,
 // so an edit of the strokes without running the tool fails here; a finger sliding along every stroke
-// meets its points in order; and every scene shows its row of letters and builds every letter.
+// meets its points in order, and the points leave no part of a stroke bare; and every scene shows its
+// row of letters and builds every letter.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,7 @@
             // Both start at -2, "nothing yet", because -1 already means the ground. The first spot
             // therefore always counts as a change and is checked as the start.
             int reached = -2, last = -2;
+            // The slide is over once the last point is reached; the rest of the path is looked at below.
             for (size_t s = 0; s + 1 < path.size() && reached < static_cast<int>(points.size()) - 1; ++s) {
                 // Samples the segment about once per canvas unit, and at least once so that a very
                 // short one does not divide by zero.
@@ -322,6 +324,19 @@
                 }
             }
             EXPECT_EQ(reached, static_cast<int>(points.size()) - 1);
+            // Walks the path once more, now from end to end, so that what lies past the entry into the
+            // last point counts too, above all a closed stroke's side back to its start. The slack of
+            // 0.1 is for centres and sizes written with one decimal.
+            const double total = length(path);
+            const int steps = std::max(1, static_cast<int>(std::ceil(total)));
+            for (int i = 0; i <= steps; ++i) {
+                const double t = total * i / steps;
+                const P q = atDistance(path, t);
+                const bool covered = std::any_of(points.begin(), points.end(), [&](const TemplatePoint& p) {
+                    return std::max(std::fabs(q.x - p.centre.x), std::fabs(q.y - p.centre.y)) <= p.w / 2 + 0.1;
+                });
+                ASSERT_TRUE(covered) << "no point covers the stroke " << t << " units from its start";
+            }
         }
     }
 }
